Ctrl+1 to Ctrl+9 are registered as sheet keys, but pressing one in a sheet turns no page: the key is taken and its command goes unanswered. In a sheet with many tabs, the user has to step with Page Up and Page Down or use the mouse. Ctrl and a digit should bring the page with that number to the front. A digit with no page behind it should do nothing, and wizards should stay as they are. Each tab's tool tip should name the keys that currently lead to it, including Page Up and Page Down, and stay correct as pages come, go and turn.

RegisterAccelerators puts Ctrl+1 to Ctrl+9 into the table with the commands 32797 to 32805, ending just below ID_PREV_PAGE. The enum at the top has names for the step commands, the page commands, help and print, but none for these nine. In OnCommand they match no case and reach the default branch, which hands them to CPropertySheet::OnCommand. That base class knows OK, Apply, Cancel and the wizard buttons, so the nine commands probably mean nothing to it.

The result is worse than an unused key. A key found in an accelerator table is sent as a command and goes no further, so Ctrl+3 is consumed and the user sees nothing happen. The numbers follow each other and start with the digit 1, which makes page number the natural meaning. A sheet takes up to 50 pages, and stepping with Page Up and Page Down is slow when there are many.

I handle the range in the default branch of OnCommand, just before the call to the base class. The index is the command minus ID_GOTO_PAGE_1, and SetActivePage does the turning. NextPage and PrevPage already use that call, so a page that refuses to be left, for example because a field fails validation, keeps its place with the new keys as well. Calling OnKillActive or OnSetActive directly would duplicate the base class's work.

Take a sheet with three pages and page 0 in front. Ctrl+3 gives k = 2 in the table loop, and so the command 32799. Under the present lines it ends in CPropertySheet::OnCommand and page 0 stays in front. Under the new lines the index is 32799 - 32797 = 2, which is below the page count of 3 and differs from the active index, so SetActivePage(2) runs.

With the same sheet, Ctrl+5 gives 32801 and index 4. That is not below 3, so no page turns and OnCommand returns TRUE. I prefer this to going to the last page, because a digit that sometimes means another page would contradict the hint on the tab. Ctrl+1 with page 0 already in front also does nothing. Without that test the page might be asked to leave and then be activated again for no reason.

Wizards need an exception. A wizard asks its page on Next and Back where to go, and jumping straight to page 3 would pass over those questions. For that reason the condition includes !IsWizard(), and in a wizard the nine commands still reach the base class exactly as today. Page Up and Page Down have no such restriction, and I leave them alone because the request is about the new keys.

Keys that nobody knows about help little, so the tabs should announce them. Writing the number into the tab text would be the shortest way, but it would change what GetItemText returns and use up room in a text that has a length limit. A tool tip leaves the text untouched. CTabCtrl has no tool tip method of its own, but its TabBar() gives the QTabBar, and setTabToolTip is enough for this.

TabHint builds the text from the tab's index, the active index and the page count. The first nine tabs name Ctrl and their number. The tabs reached by Page Up and Page Down name those keys too, which matters most from the tenth tab on, where no digit applies. With three pages and page 0 in front, the hints are "Ctrl+1", "Ctrl+2, Page Down" and "Ctrl+3, Page Up". A tab from the tenth on that is not a neighbour of the active one gets an empty hint, so no tool tip appears there.

The hints have to wrap the same way the keys do. At present NextPage and PrevPage each compute the target index inline. A second copy of that arithmetic in TabHint could drift away from them later, so I move both formulas into PageAfter and PageBefore and let the two methods call them. The results are identical: from page 0 of 3, PageBefore still gives (0 + 3 - 1) % 3 = 2, and both methods keep their count > 0 test and their return value of 1. The main frame and the pages also call these two methods, so their behaviour must not move.

Because the Page Up and Page Down hints depend on the active page, they must be renewed at each turn. MarkActiveTab is the right place: CBase_Page calls it when a page becomes active, and it already reads GetActiveIndex for the marker. OnInitDialog also sets the hints once, after SetTabImages, so that a sheet is complete when it opens even if a derived class replaces one of these virtual methods.

Adding and deleting pages also change the hints, often without any page turn. When a page is added, the Page Up target of page 0 moves to the new last tab, so AddPage renews them all. When a page is deleted, the later tabs move up, and a tab that said "Ctrl+3" must now say "Ctrl+2". DeleteSlot therefore renews them after CPropertySheet::RemovePage, when the page list has its new length. If the three-page sheet loses its middle page, the second tab reads "Ctrl+2, Page Up, Page Down", since both keys lead to it.

AddPage usually runs before the sheet has a window. ShowKeyHints therefore checks IsWindow() on the tab control before asking for the bar, and it returns when there is no bar or the sheet is a wizard. Its loop is bounded by both the page count and the bar's own count, because removing the front page may activate a neighbour, and so call MarkActiveTab, while the two counts briefly differ. Any hint written in that moment is replaced by the call at the end of the removal. TabHint also accepts an active index below 0 and then names no neighbour.

The command numbers stay what they are. I only give the two ends of the range names and derive kNumberedPages from them, so the table loop, the hint and the command handler share one definition. A sheet class that handles one of these commands in its own OnCommand still sees it first, and probably none does, though that is worth checking among the derived sheets.

A test should send 32799 to a three-page sheet and expect active index 2, then send 32801 and expect it to stay at 2. It should repeat the first command in wizard mode and expect no turn, and use a page whose OnKillActive returns FALSE to show that it stays in front. For the hints, it should read tabToolTip from the bar after opening, after NextPage, after AddPage and after RemovePageAt(1). A sheet with more than ten pages should pin down that Ctrl+9 is named on the ninth tab and that no digit is named on the tenth.

@@ -11,6 +11,8 @@
 #include "app/sheets/CBase_Page.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTabBar>
 
 #include <mutex>
 
@@ -18,12 +20,66 @@
 
 enum : WORD {
     ID_ACQUIRE_MODE = 32771, ID_RECALL_MODE = 32772, ID_STEP_FIRST = 32790, ID_STEP_LAST = 32794,
+    // The commands between these two belong to the pages between the first and the ninth.
+    ID_GOTO_PAGE_1 = 32797, ID_GOTO_PAGE_9 = 32805,
     ID_PREV_PAGE = 32806, ID_NEXT_PAGE = 32807, ID_CONTEXT_HELP = 32819, ID_FILE_PRINT = 57607,
 };
 
 // Fills the strip in TabBitmap and is the mask colour in SetTabImages; the two must agree or the
 // background shows.
 constexpr QRgb kMagenta = qRgb(255, 0, 255);
+
+// How many pages, counted from the first, have a Ctrl+digit key of their own.
+constexpr int kNumberedPages = ID_GOTO_PAGE_9 - ID_GOTO_PAGE_1 + 1;
+
+// The page that Page Down turns to; the last page is followed by the first. count must not be 0.
+int PageAfter(int active, int count)
+{
+    return (active + 1) % count;
+}
+
+// The page that Page Up turns to. Adding count before the remainder keeps it from going negative:
+// from page 0 of 3, (0 + 3 - 1) % 3 is 2, the last page. count must not be 0.
+int PageBefore(int active, int count)
+{
+    return (active + count - 1) % count;
+}
+
+// The keys that lead to the tab at index while the page at active is in front, such as
+// "Ctrl+2, Page Down"; empty when no key leads there directly.
+QString TabHint(int index, int active, int count)
+{
+    QStringList keys;
+    if (index < kNumberedPages)
+        keys << QStringLiteral("Ctrl+%1").arg(index + 1);
+    // In a sheet of two pages both keys lead to the other page, and both are named.
+    if (active >= 0 && index != active) {
+        if (index == PageBefore(active, count))
+            keys << QStringLiteral("Page Up");
+        if (index == PageAfter(active, count))
+            keys << QStringLiteral("Page Down");
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// Gives every tab a tool tip with its keys. The hints depend on the number of pages and on the page
+// in front, so this runs again whenever one of them changes.
+void ShowKeyHints(CPropertySheet& sheet)
+{
+    // Pages are mostly added before the window exists; OnInitDialog sets the hints for those. A
+    // wizard does not take the digit keys.
+    CTabCtrl* tabs = sheet.GetTabControl();
+    if (sheet.IsWizard() || !tabs->IsWindow())
+        return;
+    QTabBar* bar = tabs->TabBar();
+    if (!bar)
+        return;
+    const int count = sheet.GetPageCount();
+    const int active = sheet.GetActiveIndex();
+    // While a page is being removed the bar may be shorter than the page list, or longer.
+    for (int i = 0; i < count && i < bar->count(); ++i)
+        bar->setTabToolTip(i, TabHint(i, active, count));
+}
 
 } // namespace
 
@@ -40,9 +96,11 @@
     // k = 0 gives F2 the command 32790, ID_STEP_FIRST; k = 4 gives F6 32794, ID_STEP_LAST.
     for (WORD k = 0; k < 7; ++k) // F2 to F8
         keys.push_back({FVIRTKEY, static_cast<WORD>(VK_F2 + k), static_cast<WORD>(32790 + k)});
-    // Gives 32797 to 32805, ending just below ID_PREV_PAGE.
-    for (WORD k = 0; k < 9; ++k) // Ctrl+1 to Ctrl+9
-        keys.push_back({FVIRTKEY | FCONTROL, static_cast<WORD>('1' + k), static_cast<WORD>(32797 + k)});
+    // Gives 32797 to 32805, ending just below ID_PREV_PAGE; OnCommand turns to the page with the
+    // digit's number.
+    for (WORD k = 0; k < kNumberedPages; ++k) // Ctrl+1 to Ctrl+9
+        keys.push_back({FVIRTKEY | FCONTROL, static_cast<WORD>('1' + k),
+                        static_cast<WORD>(ID_GOTO_PAGE_1 + k)});
     AcceleratorTable::Add(kAcceleratorTable, std::move(keys));
 }
 
@@ -113,6 +171,8 @@
     m_pPages[static_cast<size_t>(m_nPages)] = page;
     CPropertySheet::AddPage(page);
     ++m_nPages;
+    // The new page is now the last one, which Page Up reaches from the first.
+    ShowKeyHints(*this);
     return 1;
 }
 
@@ -135,6 +195,8 @@
     m_pPages[kMaxPages - 1] = nullptr;
     --m_nPages;
     CPropertySheet::RemovePage(page);
+    // The tabs behind the removed one have moved up and answer to other digits now.
+    ShowKeyHints(*this);
     delete page;
 }
 
@@ -233,23 +295,23 @@
     for (int i = 0; i < m_nPages; ++i)
         tabs->SetItemImage(i, 0);
     tabs->SetItemImage(GetActiveIndex(), 1);
+    // Page Up and Page Down lead to other tabs from here.
+    ShowKeyHints(*this);
 }
 
 int CBasePropertySheet::NextPage()
 {
     const int count = GetPageCount();
     if (count > 0)
-        SetActivePage((GetActiveIndex() + 1) % count);
+        SetActivePage(PageAfter(GetActiveIndex(), count));
     return 1;
 }
 
 int CBasePropertySheet::PrevPage()
 {
-    // Adding count before the remainder keeps it from going negative: from page 0 of 3, (0 + 3 -
-    // 1) % 3 is 2, the last page.
     const int count = GetPageCount();
     if (count > 0)
-        SetActivePage((GetActiveIndex() + count - 1) % count);
+        SetActivePage(PageBefore(GetActiveIndex(), count));
     return 1;
 }
 
@@ -258,6 +320,7 @@
     LoadAccelerators(kAcceleratorTable);
     const BOOL result = CPropertySheet::OnInitDialog();
     SetTabImages();
+    ShowKeyHints(*this);
     return result;
 }
 
@@ -297,6 +360,15 @@
             page->ShowHelp();
         return TRUE;
     default:
+        // Ctrl+3 sends 32799, so the index is 2. A wizard's pages decide themselves where Next and
+        // Back lead, so there the digits turn nothing.
+        if (command >= ID_GOTO_PAGE_1 && command <= ID_GOTO_PAGE_9 && !IsWizard()) {
+            const int index = command - ID_GOTO_PAGE_1;
+            // A digit past the last page, or the one of the page in front, does nothing.
+            if (index < GetPageCount() && index != GetActiveIndex())
+                SetActivePage(index);
+            return TRUE;
+        }
         return CPropertySheet::OnCommand(wParam, lParam);
     }
 }
